The widget provider tests promise a feed file read afresh, yet each question goes to a newly made provider. An answer remembered from an earlier call would therefore pass. Please cover one provider asked repeatedly while the feed file, clock, time zone and system unit change, including after the file disappears. A snapshot drawn from a readable file should have its content checked, and so should the timeline given without a container. Every widget should also be asked all three questions in each family it lists. The existing checks must stay as strict as they are.

The opening comment of these tests says that the feed file is read afresh, and that is the central promise of the widget plug-in. The host may keep asking the same placed widget for hours while the application rewrites the file. The timeline test, however, writes one feed, calls `provider("stat")` once and compares the result with a plan. If a `WidgetProvider` remembered the first file it saw, that comparison would still succeed, because there is never a second file to tell apart.

The fixture has a similar blind spot. `environment.now` and `environment.systemUnit` both return fixture members, so a test can move them between calls. `environment.timeZone` instead returns a fixed `"UTC"`, so no test using it can show which zone a later call writes its log line in. I make the zone a member as well, with `"UTC"` as its initial value. The log lines that existing tests spell out with `+00:00` therefore stay correct.

The main new case keeps one `stat` provider and asks it three questions. I choose the temperature units so that each answer can come from only one place. First the feed says celsius while the system says fahrenheit, so celsius must come from the file. Then the system becomes celsius and a new feed says fahrenheit, so fahrenheit must come from the second file. Finally the feed is removed, and celsius can come only from the system.

Here is how that behaves with concrete values. Suppose the provider held on to the first feed, written at `noon - 100s` with celsius. The present timeline test asks once and passes regardless. In the new case the second call happens at `noon + 60s`, after a feed with fahrenheit has been written, and such a provider would leave the process unit at celsius. The expectation of fahrenheit then fails at once, without depending on how the drawn content happens to differ between the two files.

The units show that the file is read, but not that it reaches the drawing, so I also compare complete entries. The first snapshot must equal a `FeedEntry` dated `noon`, with a `WidgetContent` built from `readFeed(environment)` and the style for the power configuration. After the removal, the snapshot must equal the same style built from `std::nullopt` at the later time. This matters because checking only a snapshot's date would accept an answer that ignores the file altogether.

`readFeed` sets the process's temperature unit as a side effect, which makes the order of statements important. If a test called it to build an expected value before checking the unit, the test itself would put the unit right and hide a provider that had not. So in the three-step case each unit check comes directly after the provider call, and only then do I read the file for the comparison. At that point the unit also matches the one the provider drew with.

I take the expected file from `readFeed` rather than from the `SharedSnapshotFile` value that was written. Comparing with the written value would also require every field to survive encoding and decoding unchanged, which is a matter for the store and not for the providers. The limit of this choice is that an error in `readFeed` itself would affect both sides. The explicit unit expectations cover part of that, because they are stated without reference to the file's decoded form.

Several cases now need the timeline comparison: equal entry counts, each entry's date and content, and the refresh date. I move it into a fixture helper, `expectPlanned`, which takes the timeline, an optional file and a style, and builds the plan at the test's current `now`. Repeating the loop would make it easy for one copy to forget the refresh date. The count keeps its `ASSERT_EQ`, since indexing beyond a shorter list would be worse than stopping there. The timeline test therefore checks exactly what it checks today.

The case without a container currently asks only that the timeline's entries are not empty. A timeline with a single wrong entry would satisfy that. I keep the non-empty check and add the comparison with the plan for no file and the small `cores` style. The missing-data behaviour then has the same precision for the timeline as the preceding snapshot check already has.

For the log, one provider is asked for a placeholder at noon, a snapshot a minute later and a timeline after the zone has changed. The first line must begin with `1735732800` and the second with `1735732860 2025-01-01T12:01:00+00:00`. With the present fixture the third could only ever be written in UTC. I build that third expectation with `WidgetRefreshLog::line` for the new zone, because the correctness of zone offsets belongs to the log's own code. Here I need only the zone passed through.

The remaining gap is breadth, since the named cases ask only some of the kinds, and only in the small and medium sizes. A sweep over `machineWidgets()` and each widget's `families` asks for a placeholder, a snapshot and a timeline, using `pointSize(family)` as the context's size. It then expects three log lines per pair. A widget added later is covered without a new case, and `SCOPED_TRACE` names the kind and size when a comparison fails. I do not write down the number of widgets, because the gallery may legitimately grow.

None of this needs a change outside the tests. The providers' declarations already state that snapshots and timelines read the file on every call, and that missing data is drawn when there is no readable file. I considered asserting that the content from two feeds differs, but that would depend on drawing rules the card models own. The changing unit separates the reads more directly, and the equality checks pin the result.

@@ -1,5 +1,6 @@
 // The plug-in's answers over a container of the test's own: one refresh-log line per call, the
-// feed file read afresh, the temperature unit taken from it, and answers without a container.
+// feed file read afresh at each call, the temperature unit taken from it, every widget in each of
+// its families, and answers without a container.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,7 @@
       return folder.path();
     };
     environment.now = [this] { return now; };
-    environment.timeZone = [] { return std::string("UTC"); };
+    environment.timeZone = [this] { return timeZone; };
     environment.systemUnit = [this] { return systemUnit; };
     setCurrentTemperatureUnit(TemperatureUnit::fahrenheit);
   }
@@ -47,10 +48,21 @@
 
   WidgetProvider provider(std::string_view kind) const { return WidgetProvider(*machineWidget(kind), environment); }
 
+  // The timeline holds exactly what is planned for `file` and `style` at the test's moment.
+  void expectPlanned(const FeedTimeline& timeline, const std::optional<SharedSnapshotFile>& file, const WidgetStyle& style) const {
+    const WidgetTimelinePlan plan(file, style, now);
+    ASSERT_EQ(timeline.entries.size(), plan.entries.size());
+    for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+      EXPECT_EQ(timeline.entries[i], (FeedEntry{plan.entries[i].date, plan.entries[i].content}));
+    }
+    EXPECT_EQ(timeline.refreshAt, plan.refreshAt);
+  }
+
   TempFolder folder;
   bool hasContainer = true;
   WallTime now = noon;
   TemperatureUnit systemUnit = TemperatureUnit::fahrenheit;
+  std::string timeZone = "UTC";
   FeedEnvironment environment;
   const WidgetContext small{WidgetFamily::systemSmall, {170, 170}};
 };
@@ -64,6 +76,21 @@
             (std::vector<std::string>{"1735732800 2025-01-01T12:00:00+00:00 placeholder stat systemSmall 170x170",
                                       "1735732800 2025-01-01T12:00:00+00:00 snapshot rings systemSmall 170x170",
                                       "1735732800 2025-01-01T12:00:00+00:00 timeline heat systemMedium 364x170"}));
+}
+
+TEST_F(FeedProvidersTest, ALaterCallLogsTheTimeAndTheZoneOfThatCall) {
+  const WidgetProvider stat = provider("stat");
+  stat.placeholder(small);
+  now = noon + 60s;
+  stat.snapshot({}, small);
+  timeZone = "Europe/Berlin";
+  stat.timeline({}, small);
+  const std::string inNewZone = WidgetRefreshLog(folder.path(), timeZone)
+                                    .line(WidgetRefreshCall::timeline, "stat", "systemSmall", 170, 170, now);
+  EXPECT_EQ(logLines(folder.path()),
+            (std::vector<std::string>{"1735732800 2025-01-01T12:00:00+00:00 placeholder stat systemSmall 170x170",
+                                      "1735732860 2025-01-01T12:01:00+00:00 snapshot stat systemSmall 170x170",
+                                      inNewZone}));
 }
 
 TEST_F(FeedProvidersTest, APlaceholderNeitherReadsTheFileNorChangesTheUnit) {
@@ -93,15 +120,34 @@
   EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::fahrenheit);
 }
 
+TEST_F(FeedProvidersTest, OneProviderReadsTheFileAsItStandsAtEachCall) {
+  const WidgetConfiguration power{{"stat", "power"}};
+  const WidgetStyle style = machineWidget("stat")->style(WidgetFamily::systemSmall, power);
+  const WidgetProvider stat = provider("stat");
+
+  // The unit is checked before readFeed is called here, which sets it too.
+  writeFeed(noon - 100s, TemperatureUnit::celsius);
+  const FeedEntry first = stat.snapshot(power, small);
+  EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::celsius);
+  EXPECT_EQ(first, (FeedEntry{noon, WidgetContent(readFeed(environment), style, noon)}));
+
+  systemUnit = TemperatureUnit::celsius;
+  now = noon + 60s;
+  writeFeed(now, TemperatureUnit::fahrenheit);
+  const FeedTimeline second = stat.timeline(power, small);
+  EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::fahrenheit);
+  expectPlanned(second, readFeed(environment), style);
+
+  std::filesystem::remove(folder.path() / SharedSnapshotStore::fileName);
+  const FeedEntry third = stat.snapshot(power, small);
+  EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::celsius);
+  EXPECT_EQ(third, (FeedEntry{now, WidgetContent(std::nullopt, style, now)}));
+}
+
 TEST_F(FeedProvidersTest, ATimelineHoldsThePlannedEntriesAndAsksAgainAtTheRefreshDate) {
   writeFeed(noon - 100s, TemperatureUnit::celsius);
   const FeedTimeline timeline = provider("stat").timeline({{"stat", "power"}}, small);
-  const WidgetTimelinePlan plan(readFeed(environment), machineWidget("stat")->style(WidgetFamily::systemSmall, WidgetConfiguration{{"stat", "power"}}), noon);
-  ASSERT_EQ(timeline.entries.size(), plan.entries.size());
-  for (std::size_t i = 0; i < plan.entries.size(); ++i) {
-    EXPECT_EQ(timeline.entries[i], (FeedEntry{plan.entries[i].date, plan.entries[i].content}));
-  }
-  EXPECT_EQ(timeline.refreshAt, plan.refreshAt);
+  expectPlanned(timeline, readFeed(environment), machineWidget("stat")->style(WidgetFamily::systemSmall, WidgetConfiguration{{"stat", "power"}}));
 }
 
 TEST_F(FeedProvidersTest, WithoutAContainerEveryCallStillAnswersAndNothingIsLogged) {
@@ -110,10 +156,30 @@
   systemUnit = TemperatureUnit::celsius;
   const FeedEntry entry = provider("cores").snapshot({}, {WidgetFamily::systemMedium, {364, 170}});
   EXPECT_EQ(entry.content, WidgetContent(std::nullopt, machineWidget("cores")->style(WidgetFamily::systemMedium, std::nullopt), noon));
-  EXPECT_FALSE(provider("cores").timeline({}, small).entries.empty());
+  const FeedTimeline timeline = provider("cores").timeline({}, small);
+  EXPECT_FALSE(timeline.entries.empty());
+  expectPlanned(timeline, std::nullopt, machineWidget("cores")->style(WidgetFamily::systemSmall, WidgetConfiguration{}));
   EXPECT_EQ(currentTemperatureUnit(), TemperatureUnit::celsius);
   EXPECT_TRUE(logLines(folder.path()).empty());
 }
 
+TEST_F(FeedProvidersTest, EveryWidgetAnswersEveryCallInEachOfItsFamilies) {
+  writeFeed(noon - 100s, TemperatureUnit::celsius);
+  std::size_t calls = 0;
+  for (const MachineWidget& widget : machineWidgets()) {
+    for (const WidgetFamily family : widget.families) {
+      SCOPED_TRACE(widget.kind + " " + std::string(sizeName(family)));
+      const WidgetProvider asked = provider(widget.kind);
+      const WidgetContext context{family, pointSize(family)};
+      const WidgetStyle style = widget.style(family, WidgetConfiguration{});
+      EXPECT_EQ(asked.placeholder(context).content, WidgetContent(std::nullopt, widget.style(family, std::nullopt), noon));
+      EXPECT_EQ(asked.snapshot({}, context).content, WidgetContent(readFeed(environment), style, noon));
+      expectPlanned(asked.timeline({}, context), readFeed(environment), style);
+      calls += 3;
+    }
+  }
+  EXPECT_EQ(logLines(folder.path()).size(), calls);
+}
+
 }  // namespace
 }  // namespace vorbel
